The X11 toggle benchmark can look successful when it has measured nothing. It exits with status 0 even if the program did not start, the popover did not open or close, or the benchmark filter matched nothing. It also accepts a paint line whose time is unreadable or earlier than the toggle, and turns that into a negative duration. Such runs should end with a non-zero status, and a paint time that cannot belong to the measured toggle should be reported as an error, so that scripts and readers can trust the figures.

The failure handling in toggleAfter is careful up to a point. When a step goes wrong, it calls state.SkipWithError with a readable message and returns. The library prints that message beside the benchmark, but the information stops there. main calls benchmark::RunSpecifiedBenchmarks, ignores what it returns, calls benchmark::Shutdown and returns 0. A person reading the console sees the error, whereas a script that looks at the exit status sees a good run.

The second weakness is in the measurement itself. The paint moment is taken from the last space-separated word of the "trace popover-painted " line with toLongLong, and nobody asks whether the conversion worked. On failure toLongLong gives 0, and 0 minus the current time in milliseconds since the epoch is a huge negative number. That number goes straight into SetIterationTime. The std::max on slowest makes this harder to spot, because a negative value can never raise slowest.

Take a start of 1750000000000. A line "trace popover-painted 1750000000120" gives 0.12 seconds, and it must keep doing so. A line "trace popover-painted ready" gives 0 from toLongLong, so today the iteration time becomes -1750000000 seconds and the loop carries on. With the check in place, the same line ends the benchmark with an error saying that the paint line does not end in a time.

A readable time can be wrong too. AppProcess::line takes one matching console line, so a second paint line from an earlier popover would stay queued and be taken for the next toggle. Whether the program ever says it twice for one popover still has to be checked, but the loop should not depend on that. With the same start, a leftover stamp of 1749999999500 gives -0.5 seconds today. AppProcess already offers forgetTrace for this purpose, so I call it just before start is read. Both waits in the iteration, for the paint and for the hidden line, come after that point, so neither loses a line that it needs.

I still compare the stamp with start after calling forgetTrace. Dropping old lines deals with what has been said by then, but it does not prove that the line which arrives later carries a sensible time. If the system clock is set back between the two readings, the difference is negative as well, and an error is more honest than a number. The comparison is strictly less than, because both times are whole milliseconds and a paint in the same millisecond as start is legitimate, even if unlikely.

For the exit status I need to know in main that some benchmark gave up. The state object belongs to the library and does not outlive the benchmark function, so the fact has to be recorded when the failure happens. A small helper, fail, calls SkipWithError and sets a flag in the anonymous namespace. Every failure in toggleAfter goes through it, which keeps the message and the flag from drifting apart. The benchmarks do not ask for threads, so a plain bool is enough.

The alternative would be a custom reporter that inspects each finished run for an error. That avoids the flag, but the field that marks a failed run has changed between releases of the benchmark library, and passing a reporter of our own could interfere with the output format chosen on the command line. Calling std::exit at the point of failure would be shorter, yet it would skip the destructors of AppProcess and HungOwner, which may leave their processes running, and it would prevent the other benchmark from running. Recording the failure and continuing is the gentler choice.

RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter. A mistyped filter gives 0, and a run that measured nothing should not pass for a good one, so main treats that count as a failure too. Listing the benchmarks without running them still counts the matches, so it keeps returning 0 as long as something matches.

The conversion goes into its own function, traceTime, which returns std::optional, so the caller has to deal with a missing number before it can subtract. It reads the same last word as before, so a well-formed line gives the same value. I keep the unreadable and the too-early case as separate messages, because they point to different causes: the first suggests a trace format that this benchmark does not understand, and the second a leftover line or a changed clock.

What a caller notices is the exit status. A script that stops on a failing command will now stop here when the benchmark could not measure, which is the intention. The existing error texts stay word for word. I also state the status in the comment at the top, since anyone running this from a script needs to know about it.

A check of this should pin down four situations. A normal run returns 0 with durations computed as before. A run without a usable X server returns 1 with the start message. A filter that matches nothing returns 1. A stand-in program that prints a paint line without a number returns 1 and reports no negative duration.

@@ -2,6 +2,8 @@
 // clipboard, and right after a vector image that takes minutes to draw at
 // its own size was copied: from starting the command to the popover's first
 // paint. Run inside scripts/with-x11 (a private X server), release build.
+// Exits with 1 when a benchmark could not measure, or when the filter
+// matched none.
 #include "AppProcess.h"
 #include "X11TestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ondrel;
 
@@ -38,11 +41,33 @@
     return xclip.waitForFinished(5000) && xclip.exitCode() == 0;
 }
 
+// Whether any benchmark gave up: the library prints the error, but keeps
+// it from main(), which has to turn it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The time at the end of a trace line, in milliseconds since the epoch;
+// none when the line does not end in a number.
+std::optional<qint64> traceTime(const QString& line)
+{
+    bool ok = false;
+    const qint64 ms = line.section(u' ', -1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
 void toggleAfter(benchmark::State& state, bool hungOwner)
 {
     test::AppProcess app(program());
     if (!app.start()) {
-        state.SkipWithError("the program did not start (run inside scripts/with-x11)");
+        fail(state, "the program did not start (run inside scripts/with-x11)");
         return;
     }
     const QByteArray svg = test::heavySvg(5600, 2000, 2700);
@@ -50,24 +75,36 @@
     for (auto _ : state) {
         test::HungOwner owner;
         if (!(hungOwner ? owner.start() : offerSvg(svg))) {
-            state.SkipWithError("could not put the clipboard contents in place");
+            fail(state, "could not put the clipboard contents in place");
             return;
         }
+        // A paint line left over from an earlier popover is not this toggle's.
+        app.forgetTrace();
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         if (!app.toggle()) {
-            state.SkipWithError("ondrel toggle failed");
+            fail(state, "ondrel toggle failed");
             return;
         }
         const auto painted = app.line(QStringLiteral("trace popover-painted "));
         if (!painted) {
-            state.SkipWithError("the popover did not open");
+            fail(state, "the popover did not open");
             return;
         }
-        const double seconds = double(painted->section(u' ', -1).toLongLong() - start) / 1000.0;
+        const std::optional<qint64> paintedAt = traceTime(*painted);
+        if (!paintedAt) {
+            fail(state, "the popover's paint line does not end in a time");
+            return;
+        }
+        // Also when the system clock was set back meanwhile.
+        if (*paintedAt < start) {
+            fail(state, "the popover's paint time is before the toggle");
+            return;
+        }
+        const double seconds = double(*paintedAt - start) / 1000.0;
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds * 1000.0);
         if (!app.toggle() || !app.said(QStringLiteral("trace popover-hidden "))) {
-            state.SkipWithError("the popover did not close");
+            fail(state, "the popover did not close");
             return;
         }
     }
@@ -92,7 +129,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that could not measure must not pass for a good one.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
